CropToShape writes every kept pixel twice. Each output row is painted white from end to end, and then most or all of that white is overwritten with source pixels. A plain rectangular crop that lies inside the picture therefore does a full white fill that nobody ever sees. The limits of the kept area are also worked out again for every row, although only the ellipse varies by row. Please make the crop write each output pixel once and settle the fixed limits once per crop. The cropped pictures must stay identical, pixel for pixel, for every shape and position.

The row loop starts by filling the whole output row with white, and only then decides which source columns belong in it. Whatever span survives is copied over the white with memcpy. The result is right, but each kept pixel is stored twice. For a crop without a shape and with Source inside the picture, the span is the full row, so the entire white fill is wasted memory traffic. That is the ordinary crop, so the most common case pays the most.

The second weakness is where the limits are decided. The picture's rows are tested in the loop, the shape's rows in ShapeSpan, and the columns in a three-way max and min after that. Of all these limits, only the ellipse's columns depend on the row. The intersection of Source, the picture and the shape's bounding rectangle is one rectangle that is the same for the whole crop. I want to compute it once, before the bands start, and let each row do only what really differs.

So a small helper, KeptRect, returns that rectangle, and ShapeSpan becomes ClipToEllipse, which narrows a span it is given. A rectangular shape then needs no per-row work of its own, because its bounding rectangle is the shape. With the final span known before anything is written, the row can be composed from left to right: white up to the span, the source pixels, then white to the end of the row. A row with no span gets a single white fill and is done.

I considered a special path that copies the rectangle directly when there is no shape and keeps the present loop for the rest. It would speed up the plain crop, but the double writing would remain for shapes and for a Source that hangs over the picture's edge, and there would be two routes to keep in agreement. Composing each row once covers all these cases with one piece of code, and the bands can stay as they are, since every row still depends only on its own index.

Take a 400 by 300 picture with Source at (0, 0), 100 by 100, and an ellipse in Shape at (40, 40), 20 by 20. For source row 50 the half-width is about 9.99, so the span is columns 40 to 59. Today that row stores 100 white pixels and then 20 source pixels over them, 120 stores in all. The new loop stores 40 white, 20 copied and 40 white, exactly 100. Row 40 has a half-width of about 3.12 and keeps columns 47 to 52 either way. Row 39 is above the kept rectangle and comes out white, as it does now.

The rectangle intersection has one trap. QRect::intersected treats a rectangle with negative width or height as if its corners were swapped, so a Shape at x 60 with width -20 would suddenly keep columns 40 to 59. Today such a rectangular shape gives first 60 and end 40, which copies nothing. KeptRect therefore checks Shape.isEmpty() first and returns an empty rectangle. The same check guarantees that ClipToEllipse never divides by a zero ry, because no row lies inside an empty kept rectangle.

When the intersection is empty, QRect() has top 0 and bottom -1, so the row test is true for every sy and each row takes the single white fill. That covers a shape far away from Source, such as one at (900, 900) in a 400 by 300 crop, and a Source wholly outside the picture. A Source that starts at column -10 is also handled: the kept rectangle starts at column 0, the output gets 10 white pixels first, and the copy lands at output column 10. The offsets into out must be measured from Source's left edge and not from the kept rectangle's.

The ellipse arithmetic itself should not move at all, because the rounding decides which edge pixels are kept. I keep the same ceil and floor expressions and only combine them with the incoming limits through max and min. Since the half-width never exceeds rx, the ellipse stays within its bounding rectangle, so clipping to that rectangle first cannot cut away a pixel that is kept today. The comments that speak of whitening the row first become false and need rewording, including the one at the top of the file.

Tests should compare whole output pictures rather than a few sample pixels, because an unwritten margin would now hold uninitialised memory instead of white. The cases worth pinning down are a plain crop inside the picture, a Source overhanging each edge, a rectangle and an ellipse partly outside Source, a shape that misses Source completely, and a Shape with negative width. In each of them, every output pixel should be either the matching source pixel or white.

@@ -1,6 +1,6 @@
 /*
- * Makes a cropped copy of a picture the size of the Source rectangle, filled with white. Into each
- * row it copies the source pixels that lie inside the picture and inside Source, and, when
+ * Makes a cropped copy of a picture the size of the Source rectangle, white where nothing is kept.
+ * Into each row it copies the source pixels that lie inside the picture and inside Source, and, when
  * HasShape, inside Shape's rectangle or its inscribed ellipse. Rows are filled in parallel bands;
  * the image then becomes a bitmap with the source's attributes.
  */
@@ -14,31 +14,30 @@
 #include "img/ltimg.h"
 
 namespace {
-// The columns [first, end) of a row (at pixel centre y + 0.5) whose pixel centres lie in
-// the shape: a rectangle, or the ellipse inscribed in it.
-void ShapeSpan(const CropArea& area, int y, int& first, int& end) {
+// The part of the picture that can keep its colour: what Source, the picture and, when there is
+// one, the shape's rectangle have in common. Empty when they have nothing in common.
+QRect KeptRect(const CropArea& area, const QRect& picture) {
+  const QRect inside = area.Source.intersected(picture);
+  if (!area.HasShape) return inside;
+  // A shape of no or negative size keeps nothing; intersected would swap a negative one's corners.
+  return area.Shape.isEmpty() ? QRect() : inside.intersected(area.Shape);
+}
+
+// Narrows the columns [first, end) of a row (at pixel centre y + 0.5) to those whose pixel
+// centres lie in the ellipse inscribed in the shape. The row must cross the shape.
+void ClipToEllipse(const CropArea& area, int y, int& first, int& end) {
   const QRectF shape(area.Shape);
   const double cy = y + 0.5;
-  // Rows whose centre is above or below the shape get an empty span.
-  if (cy < shape.top() || cy > shape.bottom()) {
-    first = end = 0;
-    return;
-  }
-  if (!area.Ellipse) {
-    first = area.Shape.left();
-    end = area.Shape.left() + area.Shape.width();
-    return;
-  }
   const double rx = shape.width() / 2, ry = shape.height() / 2;
   const double dy = (cy - shape.center().y()) / ry;
   // From the ellipse equation, the half-width at this row. The max keeps rounding at the top and
   // bottom from giving a negative square root.
   const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
   // Pixels whose centre x + 0.5 lies within [centre - half, centre + half].
-  first = int(std::ceil(shape.center().x() - half - 0.5));
-  // With centre 50 and half 10, first is ceil(39.5) = 40 and end is floor(59.5) + 1 = 60: columns
+  first = std::max(first, int(std::ceil(shape.center().x() - half - 0.5)));
+  // With centre 50 and half 10, the limits are ceil(39.5) = 40 and floor(59.5) + 1 = 60: columns
   // 40 to 59, 20 pixels.
-  end = int(std::floor(shape.center().x() + half - 0.5)) + 1;
+  end = std::min(end, int(std::floor(shape.center().x() + half - 0.5)) + 1);
 }
 }  // namespace
 
@@ -52,24 +51,30 @@
   if (cropped.isNull()) return ERROR_NO_MEMORY;
   uchar* const bits = cropped.bits();
   const qsizetype stride = cropped.bytesPerLine();
-  const int width = source.width(), height = source.height();
+  const QRect kept = KeptRect(area, source.rect());
+  const int left = area.Source.left();
   const QRgb white = qRgb(255, 255, 255);
 
   ForEachRowBandToTheEnd(cropped.height(), [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       QRgb* out = reinterpret_cast<QRgb*>(bits + stride * y);
-      // The row is whitened first, so parts outside the picture or the shape stay white.
-      std::fill(out, out + cropped.width(), white);
       const int sy = y + area.Source.top();
-      // A source row outside the picture leaves the whole output row white.
-      if (sy < 0 || sy >= height) continue;
-      int first = 0, end = width;
-      if (area.HasShape) ShapeSpan(area, sy, first, end);
-      // The span is clipped to the picture and to Source, so the copy below stays inside both.
-      first = std::max({first, 0, area.Source.left()});
-      end = std::min({end, width, area.Source.left() + area.Source.width()});
-      if (end > first)
-        std::memcpy(out + (first - area.Source.left()), reinterpret_cast<const QRgb*>(source.constScanLine(sy)) + first, size_t(end - first) * sizeof(QRgb));
+      // The span starts inside the picture and Source and only narrows, so the copy stays in both.
+      int first = kept.left(), end = kept.left() + kept.width();
+      if (sy < kept.top() || sy > kept.bottom())
+        end = first;
+      else if (area.HasShape && area.Ellipse)
+        ClipToEllipse(area, sy, first, end);
+      // A row that keeps nothing is white from end to end.
+      if (end <= first) {
+        std::fill(out, out + cropped.width(), white);
+        continue;
+      }
+      // Every pixel is written once: white before the span, the source's pixels, white after it.
+      const QRgb* const in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+      std::fill(out, out + (first - left), white);
+      std::memcpy(out + (first - left), in + first, size_t(end - first) * sizeof(QRgb));
+      std::fill(out + (end - left), out + cropped.width(), white);
     }
   });
   ImageBitmap made;
